The bus sound tests repeat their driving and counting code by hand. Accelerating, braking and waiting for a crash each have their own bounded frame loop. The hard-stop and crash tests subtract an earlier start count in nearly every check, and some failures in the table-driven tests don't say which bus and speed they belong to.

Please remove this duplication so each test reads as what it is about. Every check must stay as strict as now, with the same speeds and frame limits. Failure output may change, but should identify the case that failed.

The fixture drives the bus through `speedUpTo` and `brakeToAStand`, and these two have the same shape. Each sets the race input, runs single frames for at most 600 frames while a speed condition holds, and then sets the race input back to zero. Only the pedal value and the condition differ. The crash test has a third bounded loop of the same kind, with a limit of 120 frames and a condition on the start count.

The second repetition is in the counting. `AudioMixer::startCount` counts from the moment the mixer opened, and the hard-stop and crash tests play a level several times within one test. They therefore store `before` after each `play` and carry it through every later comparison, sometimes as `starts("brake_air") - before` and sometimes as `before + 1`. The reader has to do the subtraction to see that the expected number is simply zero or one.

The third weakness is in the failure messages. In the hard-stop test two checks print the bus and the speed, but the last one prints only "once per stop". In the tyre test the check that the screech is silent before the turn prints nothing about the case. The `ASSERT_GE` inside `speedUpTo`, which is shared by several cases, does not name the bus either.

For the loops I want one helper, `runFramesUntil`, that takes a frame limit and a predicate, and a second one, `driveUntil`, that wraps it with the pedal. `speedUpTo` and `brakeToAStand` then state only their pedal value and the condition they wait for. The crash test uses `runFramesUntil` directly, since it touches no pedal and has its own limit of 120.

The predicates are the exact opposites of the old loop conditions, so the boundaries must be inverted with care. For `speedUpTo(8.0f)`, the present loop continues at 7.9 because 7.9 is less than 8, and stops at exactly 8.0. The new predicate `speed() >= metresPerSecond` is false at 7.9 and true at 8.0, so the bus stops accelerating on the same frame. Braking continues at 0.21 and stops at 0.2 under both `speed() > 0.2f` as the loop condition and `speed() <= 0.2f` as the end condition. The predicate is also tested before the first frame, as the old conditions are, so a condition that already holds costs no frame.

For the counts I add `startsFromNow`, which returns a small callable holding the clip name and the count at that moment. Take the second hard-stop case, with one hiss already counted from the first. Today `before` is 1, the total after the stop should be 2, and the check compares 2 - 1 with 1. With the callable, `hisses()` is 0 after accelerating and 1 after the stop. In the crawling case that follows, `before` is 2 and the expected difference is 0, so `hisses()` has to stay at 0.

I consider letting `play` record a baseline and making `starts` relative to it, which would be shorter still. But `starts` is also the plain total since the mixer opened, and a check that relies on that total would then ignore a sound started during `play`. That would quietly loosen it. A separate helper leaves `starts` alone, and each test chooses where its own counting begins, which is right after `play`, as today.

For the messages I use `SCOPED_TRACE` at the top of each case, before `play`. GoogleTest then attaches the bus and the speed to any failure in that scope, including one raised inside `speedUpTo` or `brakeToAStand`. The individual checks no longer need to stream the case themselves, and "once per stop" and "stops with the turn" remain as explanations of what the check means. The failure text changes as a result, and the compared values become counts within the case rather than totals.

The crash test runs its body for two speeds and collects the results in `gains[0]` and `gains[1]`, so its last two checks need a look back at `speeds` to be understood. I turn the body into a local lambda, `crashAt`, which returns the gain of the hit, and call it with 4 and then 12 m/s. The final checks then compare `soft` and `hard`. A fixture method would also work, but only this test crashes the bus on purpose, so the code belongs beside it. The lambda uses only `EXPECT_` macros, so returning a value from it causes no trouble with GoogleTest's fatal assertions.

The wait for a crash keeps an explicit check after it. `runFramesUntil` returns nothing, and `EXPECT_GE(crashes(), 1)` still fails if no crash starts within 120 frames, and prints the count. The gain is still read immediately after that, before the further 20 frames, because the voice has to be playing when `crashGain` looks for it. The later check that exactly one crash has started stays as well.

I leave the loop that collects `heard` in the tyre test as it is. It looks like another candidate for `runFramesUntil`, but it keeps running after the screech is first heard, so the bus holds the turn for the whole period. Ending it at the first sound would release the wheel early and make the following check, that the screech stops with the turn, cover a much shorter screech. That is a different test, not a simplification.

The velocity in the crash test and `speed()` both look up the `VehicleController` on the bus, so a `controller()` accessor next to `input()` serves both. No new test is needed, since this changes only how the tests are written. What has to hold is that each existing comparison keeps its meaning: zero starts before the event, the expected number after it, and no extra start in the frames that follow.

@@ -23,20 +23,33 @@
   }
   GameObject& bus() { return at("Cars/#" + std::to_string(busNumber - 1)); }
   VehicleInput& input() { return *bus().getComponent<VehicleInput>(); }
-  float speed() { return std::abs(bus().getComponent<VehicleController>()->forwardSpeed()); }
+  VehicleController& controller() { return *bus().getComponent<VehicleController>(); }
+  float speed() { return std::abs(controller().forwardSpeed()); }
   AudioMixer& mixer() { return engine_.subsystem<AudioSystem>()->mixer(); }
   int starts(const char* clip) { return mixer().startCount(clip); }
+  // A count of the clip's starts from this call on; the mixer's own runs on from level to level.
+  auto startsFromNow(const char* clip) {
+    return [this, clip, before = starts(clip)] { return starts(clip) - before; };
+  }
+  // Runs frame by frame until `done()` is true, `frames` frames at most.
+  template <class Done>
+  void runFramesUntil(int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) runFrames(1);
+  }
+  // Holds the pedal at `race` until `done()` is true, 600 frames at most, then lets go of it.
+  template <class Done>
+  void driveUntil(float race, Done done) {
+    input().SetRaceInput(race);
+    runFramesUntil(600, done);
+    input().SetRaceInput(0.0f);
+  }
   // Full throttle until the bus goes `metresPerSecond`, then off the pedal.
   void speedUpTo(float metresPerSecond) {
-    input().SetRaceInput(1.0f);
-    for (int i = 0; i < 600 && speed() < metresPerSecond; ++i) runFrames(1);
-    input().SetRaceInput(0.0f);
+    driveUntil(1.0f, [&] { return speed() >= metresPerSecond; });
     ASSERT_GE(speed(), metresPerSecond);
   }
   void brakeToAStand() {
-    input().SetRaceInput(-1.0f);
-    for (int i = 0; i < 600 && speed() > 0.2f; ++i) runFrames(1);
-    input().SetRaceInput(0.0f);
+    driveUntil(-1.0f, [this] { return speed() <= 0.2f; });
     runFrames(2);
   }
 
@@ -68,14 +81,15 @@
     int hisses;
   } cases[] = {{1, 8.0f, 1}, {10, 7.0f, 1}, {10, 2.5f, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bus " << c.bus << " braked from " << c.from << " m/s");
     play(c.bus);
-    const int before = starts("brake_air");
+    const auto hisses = startsFromNow("brake_air");
     speedUpTo(c.from);
-    EXPECT_EQ(starts("brake_air"), before) << c.bus << " " << c.from;
+    EXPECT_EQ(hisses(), 0);
     brakeToAStand();
-    EXPECT_EQ(starts("brake_air") - before, c.hisses) << c.bus << " " << c.from;
+    EXPECT_EQ(hisses(), c.hisses);
     runSeconds(1.0f);
-    EXPECT_EQ(starts("brake_air") - before, c.hisses) << "once per stop";
+    EXPECT_EQ(hisses(), c.hisses) << "once per stop";
   }
 }
 
@@ -87,6 +101,7 @@
     bool screeches;
   } cases[] = {{1, 12.0f, true}, {10, 12.0f, true}, {1, 4.0f, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bus " << c.bus << " turned at " << c.speed << " m/s");
     play(c.bus);
     auto& screech = component<AudioSource>("LevelSystems/Sounds/BusSounds/Screech");
     speedUpTo(c.speed);
@@ -97,7 +112,7 @@
       runFrames(1);
       heard = heard || screech.isPlaying();
     }
-    EXPECT_EQ(heard, c.screeches) << c.bus << " at " << c.speed;
+    EXPECT_EQ(heard, c.screeches);
     input().SetSteerInput(0.0f);
     brakeToAStand();
     EXPECT_FALSE(screech.isPlaying()) << "stops with the turn";
@@ -114,26 +129,29 @@
 
 // Sent nose first into a building's corner, harder is louder.
 TEST_F(BusSounds, ACrashSoundsAsLoudAsTheHit) {
-  float gains[2] = {0.0f, 0.0f};
-  const float speeds[2] = {4.0f, 12.0f};
-  for (int i = 0; i < 2; ++i) {
+  // How loud the crash is when the bus hits the corner at this speed.
+  const auto crashAt = [this](float metresPerSecond) {
+    SCOPED_TRACE(::testing::Message() << "sent off at " << metresPerSecond << " m/s");
     play(1);
-    const int before = starts("crash");
+    const auto crashes = startsFromNow("crash");
     runFrames(5);
-    EXPECT_EQ(starts("crash"), before) << "standing at the start is no hit";
+    EXPECT_EQ(crashes(), 0) << "standing at the start is no hit";
     bus().setPosition({8.0f, 0.6f, 8.0f});
     bus().setEulerAngles({0.0f, 45.0f, 0.0f});
     runFrames(3);
-    EXPECT_EQ(starts("crash"), before) << "being moved is no hit";
-    bus().getComponent<VehicleController>()->rigidBody()->setVelocity(bus().forward() * speeds[i]);
-    for (int f = 0; f < 120 && starts("crash") == before; ++f) runFrames(1);
-    EXPECT_GE(starts("crash"), before + 1) << speeds[i];
-    gains[i] = crashGain(mixer());
+    EXPECT_EQ(crashes(), 0) << "being moved is no hit";
+    controller().rigidBody()->setVelocity(bus().forward() * metresPerSecond);
+    runFramesUntil(120, [&] { return crashes() > 0; });
+    EXPECT_GE(crashes(), 1);
+    const float gain = crashGain(mixer());
     runFrames(20);
-    EXPECT_EQ(starts("crash"), before + 1) << "one hit, one sound, at " << speeds[i];
-  }
-  EXPECT_GT(gains[0], 0.0f);
-  EXPECT_GT(gains[1], gains[0] + 0.2f);
+    EXPECT_EQ(crashes(), 1) << "one hit, one sound";
+    return gain;
+  };
+  const float soft = crashAt(4.0f);
+  const float hard = crashAt(12.0f);
+  EXPECT_GT(soft, 0.0f);
+  EXPECT_GT(hard, soft + 0.2f);
 }
 
 TEST(CrashVolume, RisesWithTheHitFromAQuietKnockToFull) {
